When the hooks program starts again after a long stop, every event that the log took in the meantime still goes to the hooks. With slow hooks this can hold up the events of today for a long time, and people get notices about things that are long over. An administrator should be able to choose, with `missed=skip` under `[hooks]` in the configuration, that such events are passed over. An event whose hooks were already partly run should still be finished. The default, `missed=run`, keeps today's behaviour. Standard error should say where passing over starts and ends, and say once when the setting is not valid.

At present `take` ends in `run_hooks(event, ...)` for an event that is still to be done, and nothing there asks whether the event is new or has waited in the log since the program last ran. A hook may run for up to 300 s by the comment on `longest_run`, and 30 s is the default. A backlog of a few dozen events and a few slow hooks can therefore keep current events waiting for a long time.

The two kinds of start also differ. Without a stored position, `caught_up` says "beginning behind event" with the newest number and goes on there, so old events are left alone. With a stored position there is no such choice. That default is right for hooks that keep a record, but wrong for hooks that notify somebody, and only the administrator knows which kind is installed. This calls for a setting rather than a new default.

I take "missed" to mean whatever the log holds before it has been read to its end for the first time. The class already has `caught_up_` for that moment, and the main program calls `caught_up` once a read has succeeded and the log was read. No clock or event age is needed. The consequence is that an event logged while the program is still on its first reading counts as missed too, which seems acceptable for a setting that has to be asked for.

The setting is `missed` in `[hooks]`, with the words `run` and `skip`. `ConfigGroup::choice` already turns words into values and refuses unknown ones, so a small table of `store::Choice<bool>` is enough. I prefer two words to a plain true or false, because `missed=skip` reads clearly in the file. A missing or invalid value gives `run`, so a slip of the editor never drops an event.

An invalid setting has to be said, as it is for `timeout`. The present code builds that message inside `longest_run` with a static flag. I move the check and the message into `tell_fallback`, which takes the key, the value that counts instead and the caller's own flag. For `timeout` the resulting text and the once-per-process rule stay as they are. With separate flags, a bad `timeout` does not hide a bad `missed`. A configuration that cannot be understood at all now also gives a line about `missed`, which is useful to somebody who wrote `skip` there.

The check in `take` belongs directly before `run_hooks`, not at the top of the function. The message about events that the log no longer has then still comes, and `half_done` is known. An event that is half done was not missed: some hooks have had it, and the declared rule of the position file is that those after an interrupted hook still get the event. Such an event therefore goes to `run_hooks` as before, even with `skip`.

For an event that is passed over, the position has to move, or the next one would look like a gap in the log. I considered `go_on_behind(event.seq)`, but that writes and syncs the position file each time, which is wasteful for a long backlog. Moving `position_` in memory is enough, and `caught_up` then writes it down once. If the process is killed in between, the file still holds the older position, and the next start passes over the same events again, so no hook gets anything twice.

In `caught_up` I add a last branch that writes `*position_` as it stands, instead of calling `go_on_behind`. An unfinished event that did not turn up in the log may still have a hook name in the position, and that should not be lost. The existing branch for a log that begins again comes first and keeps its effect. For the messages, `open` tells where passing over starts and `caught_up` tells where it ends, so the range can be read from the two lines without another member in the class.

Suppose the stored position is event 42, finished, and the log holds events up to 57. Today 43 to 57 each go through `run_hooks`. With `missed=skip`, `open` says that missed events are passed over from behind event 42 on, `take` moves the position to 57 without starting a hook, and `caught_up` says "going on behind event 57" and writes that down. Event 58 then runs normally. If the position names the hook `b.sh` for event 42 instead, the hooks after `b.sh` still get event 42, and passing over starts with 43.

A test should pin down both of these cases, and also that the hooks get 43 to 57 when the setting is missing, is `run` or is an unknown word, the last with a single message. Another should start again after the skip and find the position at 57. I also want one where the log begins again during the first reading, to see that the following events are not taken for old ones.

@@ -2,6 +2,7 @@
 #include "dispatcher.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -14,6 +15,17 @@
 namespace zel::hooks {
 namespace {
 
+// What becomes of the events that the log took while this program did not run: true passes them over.
+constexpr std::array kMissed{store::Choice<bool>{"run", false}, store::Choice<bool>{"skip", true}};
+
+// Says that a setting of [hooks] could not be had, and what counts instead. The caller's static flag
+// lets that be said only once per process for each setting.
+void tell_fallback(const store::ConfigGroup& group, const std::string& key, const std::string& used,
+                   bool& told) {
+    if (group.valid() || std::exchange(told, true)) return;
+    say(base::config_file() + ": no valid " + key + " of [hooks] is to be had; it is " + used);
+}
+
 // Read again for each run, so a changed timeout counts from the next hook on; the value is kept
 // within 1 to 300 s and is 30 when not set.
 std::chrono::seconds longest_run() {
@@ -22,11 +34,18 @@
     static bool told = false;
     store::ConfigGroup group("hooks");
     const std::int64_t seconds = group.number("timeout", 1, kMost, kDefault);
-    // The static flag lets an invalid setting be said only once per process.
-    if (!group.valid() && !std::exchange(told, true))
-        say(base::config_file() + ": no valid timeout of [hooks] is to be had; it is " +
-            std::to_string(seconds) + " s");
+    tell_fallback(group, "timeout", std::to_string(seconds) + " s", told);
     return std::chrono::seconds(seconds);
+}
+
+// True when the administrator wants no hook to run for missed events. Without a valid setting they
+// are run, so that a slip in the file loses no event.
+bool passes_over_missed() {
+    static bool told = false;
+    store::ConfigGroup group("hooks");
+    const bool skip = group.choice("missed", kMissed, false);
+    tell_fallback(group, "missed", skip ? "skip" : "run", told);
+    return skip;
 }
 
 }  // namespace
@@ -38,6 +57,9 @@
     // run it again.
     if (position_ && position_->running)
         say(position_->hook + ", event " + std::to_string(position_->seq) + ": interrupted, not run again");
+    // Where passing over ends is said by caught_up.
+    if (position_ && passes_over_missed())
+        say("missed events are passed over, from behind event " + std::to_string(position_->seq) + " on");
     return true;
 }
 
@@ -58,6 +80,13 @@
     if (position_->seq > 0 && event.seq > position_->seq + 1)
         say("the log no longer has the events " + std::to_string(position_->seq + 1) + " to " +
             std::to_string(event.seq - 1));
+    // Until the log was read to its end once, its events are missed ones. One that is half done was
+    // not missed, and is finished. The position moves in memory alone, which spares a sync for each
+    // event; caught_up writes it down.
+    if (!half_done && !caught_up_ && passes_over_missed()) {
+        position_ = Position{.seq = event.seq, .hook = {}, .running = false};
+        return true;
+    }
     return run_hooks(event, half_done ? position_->hook : std::string());
 }
 
@@ -70,6 +99,10 @@
     } else if (newest_ > 0 && newest_ < position_->seq) {
         say("the log begins again; going on behind its event " + std::to_string(newest_));
         go_on_behind(newest_);
+    } else if (passes_over_missed()) {
+        // Written as it stands: it may still name the hook of an unfinished event.
+        say("going on behind event " + std::to_string(position_->seq));
+        file_.write(*position_);
     }
 }
 
